In ACallIsAnsweredWhileTheShellsAlertIsOpen, a call that gets no answer leaves the failing test waiting for its client thread, which no frame serves any more. The failure should end promptly, and the call should get as long as McpServerFixture allows its calls.

The test sends its "echo" call from a `std::async` worker and runs frames on its own thread, because the server answers calls from those frames. The loop gives up after 600 frames, and `ASSERT_EQ` then returns from the test. At that point `call` is destroyed, and a future obtained from `std::async` blocks in its destructor until the worker has finished. The worker may still be inside `client.Call`, waiting for a server that gets no more updates, so the test sits there until the HTTP client gives up by itself. The fixture's own shutdown, which would stop the server, cannot help because it runs only after the test body has returned.

The remedy is to stop the server before leaving the test. `MCPServerHost::Stop` is documented to fail the calls still waiting and to close the port, which is what releases the worker. Detaching a plain thread instead would let it outlive the fixture. Running more frames would only postpone the same wait. Whether the answer arrived has to be recorded before `Stop`, since the failed call also makes the future ready and would otherwise pass for an answer in time.

The bound deserves correcting in the same place. 600 waits of up to 5 ms come to about 3 seconds plus the time the frames take, while `McpServerFixture::kAnswerBound` is 10 seconds. Suppose frames take negligible time and the answer needs 4 seconds on a loaded machine: the present loop ends at about 3 seconds and fails, whereas a `steady_clock` deadline keeps running frames and the text comparison passes. Using the clock directly also calls for including `<chrono>` here rather than relying on another header for it.

If the answer never comes, the present test fails its assertion and then blocks on the future. With the deadline, it leaves the loop after about 10 seconds, finds `answered` false, stops the server and fails, and the worker can then end. An answer that arrives quickly still ends the loop at once and leaves the server running, so the checks on the text and the open alert hold as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -160,13 +161,21 @@
         McpTestClient client(port);
         return client.Connect().is_null() ? mcp::json() : client.Call("echo", {{"text", "while asked"}});
     });
-    // Waits up to 5 ms between frames, so at most about 3 seconds of waiting over 600 frames, and
-    // stops as soon as the answer is in.
-    for (int frame = 0; frame < 600 && call.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready;
-         ++frame) {
+    // Waits up to 5 ms between frames, for as long as the fixture's calls may take, and stops as
+    // soon as the answer is in.
+    const auto deadline = std::chrono::steady_clock::now() + McpServerFixture::kAnswerBound;
+    while (call.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
         mDriver.Frame();
     }
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Read before the server is stopped, which ends the call as well.
+    const bool answered = call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!answered) {
+        // The future's destructor waits for the worker, which no frame will answer any more:
+        // stopping the server fails the waiting call, so that the worker can end.
+        mServer->Stop();
+    }
+    ASSERT_TRUE(answered) << "no answer while the alert is open";
     EXPECT_EQ(McpTestClient::ResultText(call.get()), "while asked");
     EXPECT_TRUE(mEditor.GetModalDialog().IsOpen());
     EXPECT_TRUE(mDriver.FindWindow("Alert")->Active);
